While a smart choice ("智能选线") waits for the game route list and then measures lines, the window gives no sign of what is going on, so a slow choice looks like a hang. The status label should say, in the user's interface language, that the choice is waiting for the route list, and then which area is being measured, with how many lines, and the fastest line as soon as one has answered. Afterwards the label should show its earlier text again. If something else writes a status meanwhile, such as a stop, that text must stay. Which line gets chosen must not change.

A smart choice has two stretches in which it only pumps events. The first is the call to `WaitForGameRoutes` at the top of `choose`, which with `kRouteWaitSteps` at 6 and `kRouteWaitStepMs` at 500 can take about three seconds. The second is the loop around `PumpUntil`, which runs in steps of `kMeasureStepMs`, 1000 ms, until `*done` is true or the choice is no longer wanted. Neither stretch writes anything the user can read. `m_measuring` is set around the second one, but it is only a flag.

What makes this awkward is that the information is already there. `m_vt2` holds the lines to be measured before the pass starts, and `pass->best` is documented as being updated on the UI thread while the answers arrive. `choose` reads `pass->best` only once, after the loop has ended. The predicate handed to `PumpUntil` looks at `*done` and ignores the rest of the pass.

The place to show this is `statuslabel` in `MainView`. It is the label that says whether the client is connected, and a smart choice runs as part of a connect or of a line change, so the user is probably looking there already. I considered the line label, but selecting a line probably writes to it, and the choice itself ends by selecting one. A message box is out of the question, because it would block the connect.

The label does not belong to the smart choice, though. The connect procedure probably writes its own progress there, and a stop during the wait probably writes a disconnected text. So I want a small scoped object, `StatusNotice`, that remembers the text it found and the text it last showed. It writes only while the label still holds the text it last showed, and it restores the earlier text under the same condition. If another handler has written in between, the two texts differ and the notice leaves the label alone from then on.

Putting the restore in a destructor matters because `choose` has many early returns: no route list, a region without an area, an area without lines, a stopped connect. Restoring by hand before each `return false` would be easy to get wrong the next time someone adds one. An explicit `clear` is still useful, because the waiting text should go once the list has arrived, and the measuring text should go before the area is shown and the line selected. Calling `clear` twice does no harm: the second call finds either the earlier text or somebody else's.

For live updates I use the predicate of the wait itself. `PumpUntil` evaluates it once before waiting, and `pumpForUntil` promises to look at it after every posted task and timer handler. A predicate that refreshes the notice and then returns `*done` therefore shows the first text at once and picks up each new best line soon after its answer is handed over. The alternative is to refresh once per pass of the `while` loop, but a step lasts a second, and since the echoes have about that long to answer, the fastest line would hardly ever appear. A separate timer would need its own lifetime handling for no gain.

The waiting text is shown only when `m_games.state().ready` is false on entry. With the list already there, `WaitForGameRoutes` returns without pumping, so a text about waiting would be wrong. I leave `WaitForGameRoutes` itself untouched, because the connect procedure calls it directly for its own wait and should not start showing smart choice texts.

The texts go through `Localised`, which gives English for interface language 2, Traditional Chinese for 3 and Simplified otherwise. I pass only the fixed words through it and append the area and line names as they are. If the whole sentence went through it, language 3 would convert the names character by character as well, and the label could then show a different spelling from the one the catalogue holds.

Take interface language 2, a label reading "Connecting", a ready route list, and an area "HK" with three lines. Under the present lines the label reads "Connecting" from start to finish unless another handler changes it. Under the new lines it first reads "Smart choice: measuring HK, lines: 3". When HK-02 answers with a delay of 35, it becomes "Smart choice: measuring HK, lines: 3, fastest so far: HK-02 35 ms". When the last answer is in, it reads "Connecting" again before the selection starts.

Now suppose the list is not ready and the user stops the connect during the wait, and the stop writes "Not connected". At that moment the notice last showed "Smart choice: waiting for the game route list". The label no longer holds that text, so when `choose` returns false the destructor leaves "Not connected" in place. A plain save and restore would put "Connecting" back here and lie to the user, which is why the comparison is needed.

Two smaller cases remain. When the game names a zone without lines in this area, `m_vt2` is empty and nothing is measured, so no measuring text appears. When no line answers, `best.name` stays empty and the text stops after the line count; the starting delay of 1000 is never presented as a result. The initial name is empty by declaration, so that check needs no extra state.

The result of the choice does not depend on any of this. The predicate returns the same `*done` as before, the loop condition is unchanged, and `m_best` and `m_vt2` are still taken from the pass afterwards. The lambda holds references to locals of `choose`, which is safe because `PumpUntil` uses it only during the call; the callback given to `PingSmartRows` may outlive the choice and keeps its own shared copy of `done`. What still has to be checked is that nothing reads `statuslabel.text` as state during a connect, and that the front repaints the label while the loop pumps.

Tests should pin down the label at three moments: during a wait for a list that is not ready, during measuring before and after a first answer, and after the choice, when the earlier text must be back. One test should write a foreign status during measuring and expect it to survive. Another should run with language 3 and check that the line name is unconverted. The tests of which line wins should pass as they are.

@@ -1,6 +1,11 @@
 #include "client/lines/window/SmartChoice.h"
 
+#include <string>
+#include <utility>
+
+#include "client/core/ClientContext.h"
 #include "client/core/Language.h"
+#include "client/core/View.h"
 
 namespace varonel {
 
@@ -8,6 +13,58 @@
 constexpr int kRouteWaitSteps = 6;
 constexpr int kRouteWaitStepMs = 500;
 constexpr int kMeasureStepMs = 1000;
+
+// What a smart choice says in a label while it runs; the label's earlier text comes back at the end. Another handler
+// that writes to the label meanwhile keeps it: its text is neither overwritten nor replaced by the earlier one.
+class StatusNotice {
+ public:
+  explicit StatusNotice(Label& label) : m_label(label), m_previous(label.text), m_shown(label.text) {}
+  ~StatusNotice() { clear(); }
+  StatusNotice(const StatusNotice&) = delete;
+  StatusNotice& operator=(const StatusNotice&) = delete;
+
+  void show(std::string text) {
+    if (m_label.text != m_shown) return;
+    m_shown = std::move(text);
+    m_label.text = m_shown;
+  }
+
+  // Puts the earlier text back; `show` may follow again.
+  void clear() {
+    if (m_label.text == m_shown) m_label.text = m_previous;
+    m_shown = m_previous;
+  }
+
+ private:
+  Label& m_label;
+  const std::string m_previous;
+  std::string m_shown;  // what the label holds as long as nobody else wrote to it
+};
+
+// The words every notice of a smart choice begins with.
+std::string NoticeHead(const ClientContext& ctx) {
+  return Localised(ctx, "智能选线：", "Smart choice: ");
+}
+
+std::string RouteWaitText(const ClientContext& ctx) {
+  return NoticeHead(ctx) + Localised(ctx, "正在获取游戏线路信息", "waiting for the game route list");
+}
+
+// The area, the number of lines measured and, once a line has answered, the fastest so far. Only the fixed words
+// follow the language: area and line names stay as the catalogue has them.
+std::string MeasuringText(const ClientContext& ctx, const std::string& area, std::size_t lineCount,
+                          const SmartBest& best) {
+  std::string text = NoticeHead(ctx);
+  text += Localised(ctx, "正在测速 ", "measuring ");
+  text += area;
+  text += Localised(ctx, "，线路数 ", ", lines: ");
+  text += std::to_string(lineCount);
+  if (best.name.empty()) return text;
+  text += Localised(ctx, "，当前最快 ", ", fastest so far: ");
+  text += best.name;
+  text += " " + std::to_string(best.delay) + " ms";
+  return text;
+}
 }  // namespace
 
 bool WaitForGameRoutes(EventLoop& loop, const GameRouteList& games, const std::function<bool()>& wanted) {
@@ -40,7 +97,10 @@
 
 bool SmartChoice::choose(const std::function<bool()>& wanted) {
   MainView& v = m_main.view;
+  StatusNotice notice(v.statuslabel);
+  if (!m_games.state().ready) notice.show(RouteWaitText(m_s.ctx));
   if (!WaitForGameRoutes(m_s.loop, m_games, wanted) || !stillWanted(wanted)) return false;
+  notice.clear();
   m_best = SmartBest{};
   m_vt2 = RowTable<ps>{};
 
@@ -69,12 +129,21 @@
   pass->rows = m_vt2;
   // Shared with the pass: an answer may come after a choice that was given up.
   auto done = std::make_shared<bool>(false);
+  // The wait asks this after every event it handled, so the status label follows the answers as they come in.
+  const std::size_t lineCount = m_vt2.rows.size();
+  auto answered = [&] {
+    // Without a line in the game's zone there is nothing to report.
+    if (lineCount > 0) notice.show(MeasuringText(m_s.ctx, area, lineCount, pass->best));
+    return *done;
+  };
   m_measuring = true;
   m_latency.PingSmartRows(pass, [done] { *done = true; });
   // Steps of a second with the window running; a step ends as soon as the last answer is in.
   while (!*done && stillWanted(wanted))
-    PumpUntil(m_s.loop, kMeasureStepMs, [done] { return *done; });
+    PumpUntil(m_s.loop, kMeasureStepMs, answered);
   m_measuring = false;
+  // The earlier status is back before the area is shown and the line selected.
+  notice.clear();
   pass->running = false;
   // The pass stays alive for echoes still in flight; what it measured so far is the result.
   m_vt2 = pass->rows;
